Giving back, trimming and dropping spare message buffers can itself need memory. If that small allocation fails, giveBack, dropIdle or setSpareBytes throws, although its purpose is to release memory or keep it for reuse. Worse, when the failure comes while a spare is being dropped, keptBytes has already been lowered for a buffer that is still kept. The count can later wrap around, after which almost no spare is kept. These calls should work without allocating, and the byte count should always match the spares held. Which spare is taken, kept or dropped must stay the same.

The spares exist so that large message buffers are reused instead of being freed and faulted in again. Three operations drop spares from that set: giveBack, which may push out old spares, dropIdle, which removes those not given back recently, and setSpareBytes, which trims to a new bound. All three collect the removed buffers in a local vector named gone, so that the actual freeing happens after the mutex is released. That intent is right, but gone is a std::vector of vectors, so its first push_back has to allocate from the heap.

The order of statements makes this worse than a plain exception. In trimLocked, s.keptBytes is reduced by the front spare's capacity first, then gone.push_back runs, and only after that is the element erased from s.kept. If push_back throws std::bad_alloc while growing, the buffer has not been moved yet. The spare therefore stays in s.kept with its full capacity, while s.keptBytes no longer counts it. The loop in dropIdle has the same order and the same flaw.

A concrete case shows the damage. Take the bound at its default of 128 MiB, with one spare A of 100 MiB kept, and give back a buffer B of 60 MiB. The present code pushes B, so s.keptBytes becomes 160 MiB, and trimLocked then starts to drop A. It lowers s.keptBytes to 60 MiB, and suppose gone.push_back fails at that point. Now A and B are both kept and hold 160 MiB, while the count says 60 MiB, and the caller of giveBack gets an exception.

The error does not heal later. When dropIdle eventually removes A, it subtracts 100 MiB from 60 MiB, and because std::size_t is unsigned the result wraps to an enormous value. Removing B leaves the count 100 MiB below zero, modulo the range of the type. If a 10 MiB buffer is given back afterwards, the count is still far above the bound, so trimLocked drops that buffer at once. From then on, any buffer smaller than 100 MiB is discarded as soon as it arrives, and the spares are effectively switched off until the process restarts.

There is a second allocation in giveBack: s.kept is also a std::vector, and push_back may have to grow it. If that fails, the count is still right, because s.keptBytes is raised only afterwards. The temporary Spare frees the buffer during unwinding, but the exception still reaches the caller. The connection and request code calls giveBack on its output and message buffers, probably on clean-up paths where an exception is most unwelcome. A function whose worst legitimate outcome is to free a buffer should not fail for lack of memory.

The smallest repair would be to read the capacity first and move the subtraction from s.keptBytes below gone.push_back in both loops. That keeps the count correct, but the operations would still throw, and a trim that throws leaves the spares above their bound exactly when memory is short. Catching std::bad_alloc and freeing the buffer under the lock would avoid the exception, but it brings back the long hold on the mutex that the comment in giveBack warns about. I prefer to remove the allocations, because then no half-finished state is possible.

That is easy here because the number of spares has a small fixed limit, MessageBuffers::MaxSpares. I make s.kept a std::array of that many Spare slots with a count of those in use, and I collect the dropped buffers in a struct called Dropped that holds an array of the same size. Reserving capacity in the two vectors would be an alternative. However, the reservation for gone would itself be an allocation on every call, and the one for s.kept would have to happen on first use, which may well be inside giveBack.

All removals now go through one helper, removeLocked, which subtracts the capacity, swaps the buffer out and closes the gap with std::rotate. None of those steps allocates, so the helper can be noexcept. The rotation keeps the remaining spares in their order, oldest given back first, and it puts the emptied slot just past the ones in use. The take function uses the same helper to hand a buffer to its caller, so the subtraction from s.keptBytes is written in one place only.

With a fixed array, giveBack can no longer push first and trim afterwards, because a ninth element has nowhere to go. It therefore makes room before it stores the buffer: if all slots are used it drops the oldest spare, and then it trims until the kept bytes are at most s.bound - room. This subtraction cannot wrap, because giveBack has already returned if room is larger than s.bound. The outcome equals the present one, since the present loop also removes from the front until both limits hold with the new buffer included, and the new buffer by itself always fits.

For the example above, the new code finds A with 100 MiB kept and computes a limit of 128 - 60 = 68 MiB. It drops A into the Dropped object, so the count goes to 0, and then stores B, so the count goes to 60 MiB. Only B is kept and the count matches it. No heap allocation takes place, so there is no point at which the sequence can stop halfway, and A is freed after the inner scope has released the mutex.

The Dropped array must never overflow. At most MaxSpares spares can be kept when any of these functions takes the lock, and each call moves each of them at most once, so MaxSpares slots suffice for trimming, for dropIdle and for setSpareBytes alike. In giveBack the incoming buffer is stored only after the trimming is done, so it is never among the dropped ones. The trim loop keeps its check for an empty list, which also means that a bound of 0 simply empties the spares.

The choices that callers depend on stay as they are. In take, the search still prefers the smallest spare with enough capacity, and the strict comparison still picks the one given back earlier when two capacities are equal. In dropIdle, a spare marked recent loses the mark and survives, and an unmarked one goes; the index stays put after a removal because the next spare has moved into that position. The Dropped object is declared before the guard in dropIdle and setSpareBytes, so the buffers are still freed after the unlock. The public signatures do not change.

A test for the failure itself would replace the global operator new with one that throws on demand. It would then call giveBack with two buffers that together exceed the bound, and check that nothing is thrown and that keptBytes equals the capacity of the second buffer. The same switch can cover dropIdle called twice and setSpareBytes with 0, each of which should leave keptBytes at 0. Without such a hook, it is still worth giving back nine buffers of MinimumCapacity under the default bound and checking that eight remain, because the slot limit is now handled before the buffer is stored.

@@ -3,6 +3,7 @@
 #include "platform/NeverDestroyed.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -20,8 +21,10 @@
 
 struct Spares {
     std::mutex lock;
-    // Oldest given back first.
-    std::vector<Spare> kept;
+    // Oldest given back first; the first count slots are in use, the others are empty.
+    // A fixed array, so that keeping a buffer never needs memory.
+    std::array<Spare, MessageBuffers::MaxSpares> kept;
+    std::size_t count = 0;
     std::size_t keptBytes = 0;
     std::size_t bound = MessageBuffers::DefaultSpareBytes;
 };
@@ -33,15 +36,35 @@
     return *s;
 }
 
-// Under the lock: the oldest spares go (into gone, freed by the caller outside the lock)
-// until the rest fit the bound.
-void trimLocked(Spares& s, std::vector<std::vector<std::uint8_t>>& gone)
+// The buffers of spares dropped under the lock, freed by the caller outside it. There is
+// a slot for every spare there can be, so that dropping one never needs memory.
+struct Dropped {
+    std::array<std::vector<std::uint8_t>, MessageBuffers::MaxSpares> buffers;
+    std::size_t count = 0;
+};
+
+// Under the lock: the spare at the index leaves the list, its buffer goes into the empty
+// one given. Nothing here allocates, so keptBytes and the list cannot come apart.
+void removeLocked(Spares& s, std::size_t index, std::vector<std::uint8_t>& into) noexcept
 {
-    while (!s.kept.empty() && (s.keptBytes > s.bound || s.kept.size() > MessageBuffers::MaxSpares)) {
-        s.keptBytes -= s.kept.front().buffer.capacity();
-        gone.push_back(std::move(s.kept.front().buffer));
-        s.kept.erase(s.kept.begin());
-    }
+    const auto at = s.kept.begin() + index;
+    s.keptBytes -= at->buffer.capacity();
+    into.swap(at->buffer);
+    // The emptied slot moves behind those in use; the others keep their order.
+    std::rotate(at, at + 1, s.kept.begin() + s.count);
+    --s.count;
+}
+
+void dropLocked(Spares& s, std::size_t index, Dropped& gone) noexcept
+{
+    removeLocked(s, index, gone.buffers[gone.count++]);
+}
+
+// Under the lock: the oldest spares go until the rest hold at most the bytes.
+void trimLocked(Spares& s, std::size_t bytes, Dropped& gone) noexcept
+{
+    while (s.count > 0 && s.keptBytes > bytes)
+        dropLocked(s, 0, gone);
 }
 
 } // namespace
@@ -53,17 +76,14 @@
         return taken;
     Spares& s = spares();
     const std::lock_guard guard(s.lock);
-    auto best = s.kept.end();
-    for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
-        const std::size_t room = it->buffer.capacity();
-        if (room >= capacity && (best == s.kept.end() || room < best->buffer.capacity()))
-            best = it;
+    std::size_t best = s.count;
+    for (std::size_t i = 0; i < s.count; ++i) {
+        const std::size_t room = s.kept[i].buffer.capacity();
+        if (room >= capacity && (best == s.count || room < s.kept[best].buffer.capacity()))
+            best = i;
     }
-    if (best != s.kept.end()) {
-        s.keptBytes -= best->buffer.capacity();
-        taken.swap(best->buffer);
-        s.kept.erase(best);
-    }
+    if (best != s.count)
+        removeLocked(s, best, taken);
     return taken;
 }
 
@@ -74,45 +94,47 @@
     const std::size_t room = given.capacity();
     if (room < MinimumCapacity)
         return;
-    std::vector<std::vector<std::uint8_t>> gone;
+    Dropped gone;
     Spares& s = spares();
     {
         const std::lock_guard guard(s.lock);
         if (room > s.bound)
             return;
+        // Room is made first: the list has no slot beyond MaxSpares.
+        if (s.count == MaxSpares)
+            dropLocked(s, 0, gone);
+        trimLocked(s, s.bound - room, gone);
         given.clear();
-        s.kept.push_back(Spare{std::move(given), true});
+        s.kept[s.count++] = Spare{std::move(given), true};
         s.keptBytes += room;
-        trimLocked(s, gone);
     }
     // Freed here, not under the lock: returning tens of megabytes to the system takes a while.
 }
 
 void MessageBuffers::dropIdle()
 {
-    std::vector<std::vector<std::uint8_t>> gone;
+    Dropped gone;
     Spares& s = spares();
     const std::lock_guard guard(s.lock);
-    for (auto it = s.kept.begin(); it != s.kept.end();) {
-        if (it->recent) {
-            it->recent = false;
-            ++it;
+    for (std::size_t i = 0; i < s.count;) {
+        if (s.kept[i].recent) {
+            s.kept[i].recent = false;
+            ++i;
             continue;
         }
-        s.keptBytes -= it->buffer.capacity();
-        gone.push_back(std::move(it->buffer));
-        it = s.kept.erase(it);
+        // The next spare moves up to this index.
+        dropLocked(s, i, gone);
     }
     // gone is freed after the lock is let go (declared before the guard).
 }
 
 void MessageBuffers::setSpareBytes(std::size_t bytes)
 {
-    std::vector<std::vector<std::uint8_t>> gone;
+    Dropped gone;
     Spares& s = spares();
     const std::lock_guard guard(s.lock);
     s.bound = bytes;
-    trimLocked(s, gone);
+    trimLocked(s, s.bound, gone);
 }
 
 std::size_t MessageBuffers::spareBytes()
